Undoing or completing an interrupted installation goes by which files are present, and it can judge this wrongly. If a file's presence cannot be checked, for example because access is denied or a share drops out, the file counts as missing. An undo repeated after the new files were removed also takes the restored game file for the new one and deletes it. Undo and completion should treat a file as missing only when the system says so, and otherwise report the failure and leave the journal for the next start. A repeated undo must leave restored files alone.

Both `RollBack` and `RollForward` work out how far an earlier run got from the names in the folder. A step is a target, a source and an aside, and whether each of the three is there tells the code what still has to happen. That only works if the answers are right and the conclusions drawn from them hold in every state a run can leave. Neither is the case today.

The answers come from `Exists`, which compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and ignores the last error. A name that is missing and a name that could not be asked about both give false. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean missing, but `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_BAD_NETPATH` only mean that the question was not answered.

Take a step with target `data.bin`, source `data.new` and aside `data.old`, where the source has already taken the target's name. Suppose the query for `data.old` fails with `ERROR_BAD_NETPATH`, which is 53, and the share then answers again. `RollBack` moves the new `data.bin` back to `data.new`, takes `data.old` for absent and leaves it there. Once the loop is done, `RemoveFreshSources` deletes `data.new`. The game has no `data.bin` any more, its former file sits under a name nobody looks for, and nothing in this sequence reports an error.

With the new lines the same query gives 53 from `Probe`. `RollBack` returns `NotRestored` with the path of `data.old` and error 53, before it has moved anything for that step. The journal is not disposed of on that path, so the next start can ask again and finish the undo.

The second fault needs no failing query. `RollBack` appends the `Undone` record, ignores the result, and goes on to remove the fresh sources. The comment beside the call says that a repeated rollback is then a no-op. That is true only while the sources still exist. If the append fails, perhaps on a full disk, and the process dies after `RemoveFreshSources`, the next start probably still reads the phase as `Swapping` and calls `RollBack` again.

In that state `data.bin` is the restored original, and both `data.new` and `data.old` are gone. The present condition asks only whether the step has a source, whether that source is missing and whether the target is there. All of this holds, so the original is moved to `data.new`, no aside replaces it, and `RemoveFreshSources` deletes it. Losing power during the rollback can lead to the same place if the rename of the aside reaches the disk and the earlier rename of the target does not.

The aside settles the question. A run keeps the former file of an existing target aside before any source takes a target's name, and `RollBack` puts the aside back only after a source that took the target's name has given it up. So for a step with `existed` set, a missing aside means that the target is the former file, whatever has become of the source. The new condition therefore requires `asideThere` or `!step->existed`. In the example both are false, so `data.bin` stays where it is.

A target that did not exist before the run needs the second half of that condition. It never has a former file, so a missing aside says nothing about it, and it must still be moved away when its source is gone. A repeated undo is harmless there as well, because after the first one the target is gone and `DoneIfThere` has nothing to move. Removal steps skip the block as before, since they have no source.

I considered returning early when the `Undone` record cannot be appended and keeping the sources for the next start. That would turn an undo that has put every file back into a reported failure, and it would not help in the power loss case, where the rollback never reaches the append. Deciding from the aside covers both cases and makes the comment's claim true, so I keep ignoring the append's result and only say in the comment why that is safe.

For the queries I want one small function that returns an error and sets a flag. `Probe` asks through `calls.Attributes`, so a test can make a single query fail through the seam, which the direct `GetFileAttributesW` call does not allow. It runs under `RetriedWhileHeld`, so a passing sharing violation or access denied gets the same patience as the renames and deletions. A missing name is not a passing hold, so it is answered on the first try and costs no waiting.

Most places only want to act on a name if it is there, and `DoneIfThere` covers that: it probes, takes the step with the usual retries when the name is present, and otherwise returns the probe's error, which is zero for a missing name. I leave `Exists` alone instead of changing its meaning, because a plain yes or no is enough for its remaining uses, such as choosing which path to name in the failure of the last rename in `RollForward`.

Completion needs the same care. In `RollForward` an unanswered query for the source currently reads as "taken", so a rename that never reached the disk is skipped, and `Complete` then goes on to delete the temporary aside. An unanswered query for the target skips the `Link`, and the former file is overwritten without having been kept. Both now end in `NotRestored`. In the cleanup loop of `Complete`, a temporary aside or a folder that cannot be queried is reported in `leftover` with its error and the journal handle is closed, exactly as when the deletion itself fails.

Callers will notice that some runs which used to look finished now return `NotRestored` or carry a leftover. The installer returns the result of `run.Complete()` directly, so a query that keeps failing straight after a successful `Commit` can now show up as `NotRestored`. I accept that, because the code does not know the state of the folder at that point, and failures of the renames in `RollForward` are already reported in the same way.

Tests should pin down both faults. One should fail the `Undone` append, stop the process once the fresh sources are gone, recover, and check that each replaced file still has its former content. A second should make the `Attributes` call for an aside fail with `ERROR_BAD_NETPATH` during a rollback, expect `NotRestored` with that error, and then check that a recovery without the fault restores everything. A third should fail the query for a source during completion and check that the aside is still there afterwards. A name that answers `ERROR_PATH_NOT_FOUND`, such as an aside in a folder that was never made, must still count as missing.

@@ -12,6 +12,28 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a name is there, for the steps that undo or complete a run: it counts
+// as missing only when the system says so. A passing hold is waited out; any
+// other refusal is returned, and `there` is then false without meaning it.
+DWORD Probe(InstallFileCalls& calls, DWORD holdMs, const std::wstring& path, bool& there) {
+    there = false;
+    const DWORD error = platform::RetriedWhileHeld(holdMs, [&] {
+        there = calls.Attributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return there;
+    });
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Takes `step` if the name is there; a missing one leaves nothing to do. Gives
+// the error of the probe or of the step.
+template <class Step>
+DWORD DoneIfThere(InstallFileCalls& calls, DWORD holdMs, const std::wstring& path,
+                  const Step& step) {
+    bool there = false;
+    const DWORD error = Probe(calls, holdMs, path, there);
+    return there ? platform::RetriedWhileHeld(holdMs, step) : error;
 }
 
 // The errors of a file system that keeps no second name for a file.
@@ -108,8 +130,10 @@
 InstallResult FolderTransaction::RemoveFreshSources() {
     for (const JournalStep& step : steps_) {
         const std::wstring source = PathOf(step.source);
-        if (step.sourceIsFresh && Exists(source)) {
-            if (const DWORD error = Retried([&] { return calls_.Delete(source.c_str()); })) {
+        if (step.sourceIsFresh) {
+            if (const DWORD error = DoneIfThere(calls_, holdMs_, source, [&] {
+                    return calls_.Delete(source.c_str());
+                })) {
                 return Failed(InstallStatus::NotRestored, source, error);
             }
         }
@@ -118,10 +142,10 @@
     // every source in it was the run's own.
     if (folderChange_.change == JournalFolder::Change::Make) {
         const std::wstring made = PathOf(folderChange_.name);
-        if (Exists(made)) {
-            if (const DWORD error = Retried([&] { return calls_.RemoveFolder(made.c_str()); })) {
-                return Failed(InstallStatus::NotRestored, made, error);
-            }
+        if (const DWORD error = DoneIfThere(calls_, holdMs_, made, [&] {
+                return calls_.RemoveFolder(made.c_str());
+            })) {
+            return Failed(InstallStatus::NotRestored, made, error);
         }
     }
     return {};
@@ -132,16 +156,29 @@
         const std::wstring target = PathOf(step->target);
         const std::wstring source = PathOf(step->source);
         const std::wstring aside = PathOf(step->aside);
+        bool asideThere = false;
+        if (const DWORD error = Probe(calls_, holdMs_, aside, asideThere)) {
+            return Failed(InstallStatus::NotRestored, aside, error);
+        }
         // Every source existed whole once swapping began: one that is gone took
-        // the target's name, and gives it back. A removal has no source.
-        if (!step->removes && !Exists(source) && Exists(target)) {
-            if (const DWORD error =
-                    Retried([&] { return calls_.Move(target.c_str(), source.c_str(), false); })) {
-                return Failed(InstallStatus::NotRestored, target, error,
-                               Exists(aside) ? aside : std::wstring());
-            }
-        }
-        if (Exists(aside)) {
+        // the target's name, and gives it back. But where a former file is no
+        // longer aside, an earlier undo put it back: the target is that file and
+        // stays, though its source may be gone. A removal has no source.
+        if (!step->removes && (asideThere || !step->existed)) {
+            bool sourceThere = false;
+            if (const DWORD error = Probe(calls_, holdMs_, source, sourceThere)) {
+                return Failed(InstallStatus::NotRestored, source, error);
+            }
+            if (!sourceThere) {
+                if (const DWORD error = DoneIfThere(calls_, holdMs_, target, [&] {
+                        return calls_.Move(target.c_str(), source.c_str(), false);
+                    })) {
+                    return Failed(InstallStatus::NotRestored, target, error,
+                                   asideThere ? aside : std::wstring());
+                }
+            }
+        }
+        if (asideThere) {
             // The former file goes back in one rename, also where the target is
             // still the former file under its second name: then the rename
             // changes nothing, and the second name goes.
@@ -149,10 +186,10 @@
                     Retried([&] { return calls_.Move(aside.c_str(), target.c_str(), true); })) {
                 return Failed(InstallStatus::NotRestored, target, error, aside);
             }
-            if (Exists(aside)) {
-                if (const DWORD error = Retried([&] { return calls_.Delete(aside.c_str()); })) {
-                    return Failed(InstallStatus::NotRestored, aside, error);
-                }
+            if (const DWORD error = DoneIfThere(calls_, holdMs_, aside, [&] {
+                    return calls_.Delete(aside.c_str());
+                })) {
+                return Failed(InstallStatus::NotRestored, aside, error);
             }
         }
     }
@@ -160,7 +197,9 @@
     if (const DWORD error = FlushFolder()) {
         return Failed(InstallStatus::NotRestored, folder_, error);
     }
-    AppendPhase(JournalPhase::Undone); // when it fails, the next start rolls back again: a no-op
+    // When it fails, the next start rolls back again, perhaps with the fresh
+    // sources gone by then: a no-op, since no former file is aside any more.
+    AppendPhase(JournalPhase::Undone);
     if (InstallResult removed = RemoveFreshSources(); removed.status != InstallStatus::Installed) {
         return removed;
     }
@@ -174,22 +213,34 @@
         const std::wstring aside = PathOf(step.aside);
         if (step.removes) {
             // A removal whose rename did not reach the disk is taken again.
-            if (step.existed && Exists(target)) {
-                if (const DWORD error = Retried(
-                        [&] { return calls_.Move(target.c_str(), aside.c_str(), true); })) {
+            if (step.existed) {
+                if (const DWORD error = DoneIfThere(calls_, holdMs_, target, [&] {
+                        return calls_.Move(target.c_str(), aside.c_str(), true);
+                    })) {
                     return Failed(InstallStatus::NotRestored, target, error);
                 }
             }
             continue;
         }
-        if (!Exists(source)) {
+        bool sourceThere = false;
+        if (const DWORD error = Probe(calls_, holdMs_, source, sourceThere)) {
+            return Failed(InstallStatus::NotRestored, source, error);
+        }
+        if (!sourceThere) {
             continue; // taken
         }
         // A step whose rename did not reach the disk is taken again.
-        if (step.existed && Exists(target) && !Exists(aside)) {
-            if (const DWORD error =
-                    Retried([&] { return calls_.Link(target.c_str(), aside.c_str()); })) {
-                return Failed(InstallStatus::NotRestored, target, error);
+        if (step.existed) {
+            bool asideThere = false;
+            if (const DWORD error = Probe(calls_, holdMs_, aside, asideThere)) {
+                return Failed(InstallStatus::NotRestored, aside, error);
+            }
+            if (!asideThere) {
+                if (const DWORD error = DoneIfThere(calls_, holdMs_, target, [&] {
+                        return calls_.Link(target.c_str(), aside.c_str());
+                    })) {
+                    return Failed(InstallStatus::NotRestored, target, error);
+                }
             }
         }
         if (const DWORD error =
@@ -216,8 +267,10 @@
     InstallResult result;
     for (const JournalStep& step : steps_) {
         const std::wstring aside = PathOf(step.aside);
-        if (step.asideIsTemporary && Exists(aside)) {
-            if (const DWORD error = Retried([&] { return calls_.Delete(aside.c_str()); })) {
+        if (step.asideIsTemporary) {
+            if (const DWORD error = DoneIfThere(calls_, holdMs_, aside, [&] {
+                    return calls_.Delete(aside.c_str());
+                })) {
                 result.leftover = aside;
                 result.leftoverError = error;
                 journal_.reset(); // the next start removes it
@@ -227,13 +280,13 @@
     }
     if (folderChange_.change == JournalFolder::Change::Remove) {
         const std::wstring folder = PathOf(folderChange_.name);
-        if (Exists(folder)) {
-            if (const DWORD error = Retried([&] { return calls_.RemoveFolder(folder.c_str()); })) {
-                result.leftover = folder;
-                result.leftoverError = error;
-                journal_.reset(); // the next start removes it
-                return result;
-            }
+        if (const DWORD error = DoneIfThere(calls_, holdMs_, folder, [&] {
+                return calls_.RemoveFolder(folder.c_str());
+            })) {
+            result.leftover = folder;
+            result.leftoverError = error;
+            journal_.reset(); // the next start removes it
+            return result;
         }
     }
     const InstallResult disposed = Dispose();
